When a path is too long for the message box, shortening treats only the backslash as a separator. For a path written with forward slashes, the slash after the drive is dropped and the visible end can start in the middle of a directory name. Such paths should shorten as neatly as backslash paths do, so the user can recognise the file. Paths with only backslashes must look as they do today.

FitPath returns the path whole when it fits in `room`. Otherwise it keeps the drive, puts "..." after it and fills what is left with the end of the path. Two decisions in that shortening depend on a separator, and both compare with a backslash only. The first is whether the kept head is three characters (`C:\`) or two (`C:`). The second is where the tail starts: at its first backslash, provided that keeps at least half of the tail. A path such as `C:/...` fails both tests, so it gets the shorter head and a tail cut at an arbitrary character.

Take `C:/archive/descriptions/FILE_ID.DIZ`, which has 35 characters, with an empty `before`, " already exists." as `after`, and column 5. The save step asks its overwrite question with that text and column. With `kMessageLastCol` at 51, `room` is 31. Today `head` is 2 and `tailRoom` is 26, and the tail contains no backslash, so the path becomes `C:...e/descriptions/FILE_ID.DIZ`, with a stray "e" left over from `archive`. Once both separators count, `head` is 3 and `tailRoom` is 25. The tail then begins exactly at a slash, and the path becomes `C:/.../descriptions/FILE_ID.DIZ`. That is also 31 characters, and it has the same shape as the backslash spelling of the path already gets.

I considered turning forward slashes into backslashes at the start of FitPath. That would show the user a spelling different from the one in hand, and a path that fits would either change too or be spelt differently from a long one. Recognising both characters leaves the text alone and affects only where it is cut. I put the two separators in one constant and the length of the drive part in a small helper, so both decisions use the same set. Whether path validation already normalises some entries still has to be checked, but FitPath takes any string and should not depend on that.

A path with only backslashes gives the same head and the same first separator as before, so its result cannot change. In a mixed path the first separator of either kind is never later than the first backslash, so a tail that would be cut at that backslash can only start at the same place or keep more text. The rule about keeping half of the tail stays as it is. For `C:/` paths the larger head takes one character from the tail. When `room` is 6, `tailRoom` therefore falls to 0 and the existing fallback drops the drive, giving `...DIZ` where today it gives `C:...Z`. A `C:\` path already behaves that way, so I accept it for consistency.

A test should pin down the example above in both spellings, expecting the two results to differ only in their slashes. It should also cover a mixed path whose first separator in the tail is a forward slash, a drive with no separator after it, which keeps a two-character head, and a forward-slash path that fits and comes back unaltered. The length check belongs there too: with enough room for the dots, `before`, the shortened path and `after` together must not pass column 51.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kStatusAttribute = 0x70;  // black on light grey
+
+// The characters that separate the parts of a path: DOS takes both.
+constexpr const char* kPathSeparators = "\\/";
+
+// The length of the drive at the start of `path`, with the separator that
+// follows it: 3 for C:\ or C:/ and 2 for C: alone; 0 when the path names
+// no drive.
+size_t DriveLength(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const bool rooted = path.find_first_of(kPathSeparators, 2) == 2;
+  return rooted ? 3 : 2;
+}
 
 void BlankRows(AppContext& app, int first, int last, int limit, int width) {
   if (last > limit) last = limit;
@@ -42,18 +54,17 @@
   const int room = kMessageLastCol - col + 1 - StrLen(before) - StrLen(after);
   const std::string ellipsis = "...";
   if (StrLen(path) <= room) return before + path + after;
-  // The drive stays (C:\ or C:), then the dots, then as much of the end as
-  // there is room for; it starts at a backslash where that keeps at least
-  // half of it.
-  size_t head = 0;
-  if (path.size() >= 2 && path[1] == ':') head = path.size() >= 3 && path[2] == '\\' ? 3 : 2;
+  // The drive stays (C:\, C:/ or C:), then the dots, then as much of the
+  // end as there is room for; it starts at a separator, of either kind,
+  // where that keeps at least half of it.
+  size_t head = DriveLength(path);
   int tailRoom = room - static_cast<int>(head) - StrLen(ellipsis);
   if (tailRoom < 1) {
     head = 0;
     tailRoom = MaxInt(room - StrLen(ellipsis), 0);
   }
   std::string tail = path.substr(path.size() - static_cast<size_t>(tailRoom));
-  const size_t slash = tail.find('\\');
+  const size_t slash = tail.find_first_of(kPathSeparators);
   if (slash != std::string::npos && 2 * slash <= tail.size()) tail.erase(0, slash);
   return before + path.substr(0, head) + ellipsis + tail + after;
 }
